The gradient tests for the trap curve always start the heating 12 units of E/kT before the peak, where almost nothing has been released and the start temperature hardly affects the derivatives. A measurement can also begin on the rise of the peak, and then the start matters a great deal. The tests should cover such late starts for the first, second, general, mixed and OTOR orders. They should also check the current and both derivatives exactly at the start temperature, and confirm that an emptied level has zero slope when heating begins past its peak.

The parameterised test builds its heating with a start temperature of a / (a / peak + 12) and takes its rows from a / (a / peak + 6) onwards. The number 12 is fixed in the test body, so no case can choose another start. The only thing a case can vary about its temperature range is tail, which limits how far past the peak the rows go.

The start temperature matters because the level's history is an integral from T0 to T. The class under test computes that integral as a difference of two exponential-integral terms, one at a/T and one at a/T0, and the energy derivative has a similar difference of its own. If the term at a/T0 is tiny, a mistake in it is tiny too, and a comparison with finite differences can hardly see it.

The case with energy 1.0 eV, frequency 1e12 and rate 1 K/s shows the size of this. Its first-order peak lies at a/T of about 30.18, which is roughly 385 K. With the fixed 12 the heating starts at a/T0 of about 42.18, or 275 K. The start's share of the progress integral is then about 3e-6, while the progress itself is close to 1 at the peak. A relative error of 1e-4 in that share would move the derivative by only about 3e-10 of the current, which probably passes every comparison in the test.

If the same trap starts only one unit of E/kT before the peak, a/T0 is about 31.18 and the start is near 372 K. The start's share becomes about 0.32, comparable to the whole progress at the peak. The same relative error of 1e-4 now moves the derivative by roughly 3e-5 of the current, and a comparison against the reference has no trouble noticing that.

I therefore make the start a property of the case. GradientCase gets a field lead, in units of E/kT before the peak, with a default of 12. The existing rows in gradientCases give no value for it, so they keep the heating they have now. I put it after tail because the cases use positional aggregate initialisation, and GeneralB0p7N2 already passes a tail of 0 by position.

The first row of temperatures has to follow the start, because a row below T0 has no meaning for either the curve or the reference. I place it halfway between the start and the peak in E/kT, at a / (a / peak + c.lead / 2). For a lead of 12 this is the present 6, so the old cases keep their temperatures. For a lead of 1 the rows begin half a unit before the peak. This rule needs a positive lead, and the comment on the field says so.

An alternative is to combine every trap with several starts through a parameter generator. That would multiply the extended-precision quadrature work and turn each parameter into a tuple, which complicates the printed names. A handful of explicit cases covers the same formulas, and the suffix Late in their names says what is special about them. I reuse traps that the list already holds, so the start is the only difference between a late case and its early counterpart.

The late cases cover first order, second order with N three times n0, general order with b at 1.6 and at 0.7, mixed order with alpha at 0.3, and OTOR with R at 10 and at 0.2. The case with b = 0.7 keeps its tail of 0, because a general order below 1 empties at a finite temperature and differences cannot follow the current there. A later start only postpones that point, since less has been released by any given temperature, so the same limit remains safe.

The start temperature itself deserves a separate check. At T0 the density is n0 whatever E and nu are, so the progress and its energy derivative are both zero. The current is then the charge times the area times nu exp(-E/kT0) times a factor that depends only on the trap's densities and order. Its derivative by E must be -I/kT0, and its derivative by ln(nu) must equal I.

I derive that density factor from the rate equations documented with Trap, in a small helper releaseAtStart. First order gives n0, second order n0^2/N, general order n0 (n0/N)^(b-1), and OTOR n0^2/(n0 + R(N - n0)). For the mixed order the two sums with m cancel at n = n0, so the factor is again n0. None of this uses the engine's integral, so the check stays independent of the part that it is meant to exercise.

For the late first-order case this gives concrete numbers. With an area of 1.5 cm^2 and n0 of 1e10, the current at T0 is about 6.9e-11 A, the derivative by ln(nu) is the same value, and the derivative by E is about -2.2e-9 A/eV. The present lines never ask for a gradient at T0, because their first row always lies well above it. I use a relative tolerance of 1e-11. That leaves room for rounding in an exponential whose argument is a few tens, yet it is far tighter than differences could offer.

I prefer this closed form to simply adding a row at T0 to the reference comparison. The reference would have to integrate over an interval of zero length there, and I would first have to check how its adaptive rule treats that. The closed form needs no quadrature and makes a failure easy to read. Both parameterised tests must agree on the heating, so a second helper, heatingOf, computes it from the case in one place.

The emptied-level test has the same blind spot. It always starts at 100 K, while its trap of 0.5 eV and 1e12 peaks near 200 K, so it never meets a start past the peak. I run each order from 100 K and from 300 K and still read the gradient at 2000 K. From 300 K the remaining progress is still enormous, so the filled density underflows or reaches zero and all three values must again be exactly 0. I also trace the start temperature so that a failure names it.

The comment at the top of the file says the derivatives are compared with differences of the reference. That is no longer the whole story once the start is checked against the rate equation, so I extend it. No existing check is loosened and the engine needs no change. What these tests pin down is that the terms belonging to T0 are right where they are large, and that they cancel where T equals T0.

@@ -2,7 +2,8 @@
 // The current's derivatives by E and ln(nu) that the fit's Jacobian reads,
 // against Richardson-extrapolated central differences of the
 // extended-precision reference (quadrature and bisection): no formula of the
-// engine's derivative is in them.
+// engine's derivative is in them. At the heating's start, where nothing has
+// been released yet, they are checked against the rate equation itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     // order b < 1 empties at a finite temperature, where the current's
     // higher derivatives have no bound and differences cannot follow.
     double tail = 4;
+    // How far before that peak the heating starts, in E/kT, above 0. From
+    // 12 the start's own terms are all but lost in the sums; from a start on
+    // the peak's rise they are as large as the rest.
+    double lead = 12;
 };
 
 // Names, not bytes, in a failure's parameter line.
@@ -64,6 +69,14 @@
         {"OtorR10", trapOf(1.0, 1e12, Order::Otor, 1, 10), 1},
         {"OtorR0p2N3", trapOf(1.1, 1e13, Order::Otor, 3, 0.2), 1},
         {"OtorR0", trapOf(0.9, 1e11, Order::Otor, 1, 0), 1},
+        // The heating starts on the peak's rise.
+        {"FirstLate", trapOf(1.0, 1e12, Order::First), 1, 4, 1},
+        {"SecondN3Late", trapOf(0.8, 1e10, Order::Second, 3), 0.1, 4, 1},
+        {"GeneralB1p6Late", trapOf(1.0, 1e12, Order::General, 1, 1.6), 1, 4, 1},
+        {"GeneralB0p7N2Late", trapOf(1.2, 1e13, Order::General, 2, 0.7), 2, 0, 1},
+        {"MixedA0p3Late", trapOf(1.0, 1e12, Order::Mixed, 1, 0.3), 1, 4, 1},
+        {"OtorR10Late", trapOf(1.0, 1e12, Order::Otor, 1, 10), 1, 4, 1},
+        {"OtorR0p2N3Late", trapOf(1.1, 1e13, Order::Otor, 3, 0.2), 1, 4, 1},
     };
 }
 
@@ -75,6 +88,34 @@
     for (const ReferencePoint& point : referenceCurve(trap, heating, kArea, temperatures))
         currents.push_back(point.current);
     return currents;
+}
+
+// The case's heating, started `lead` before the first-order peak.
+Heating heatingOf(const GradientCase& c)
+{
+    const double a = c.trap.energy / kinetics::kBoltzmannEv;
+    const double peak = firstOrderPeak(c.trap.energy, c.trap.frequency, c.rate);
+    return {a / (a / peak + c.lead), c.rate};
+}
+
+// (-dn/dt) / p at n = n0, by the rate equations of kinetics/trap.h, cm^-2:
+// a property of the densities alone, whatever E and nu are.
+double releaseAtStart(const Trap& trap)
+{
+    const double n0 = trap.filled;
+    switch (trap.order) {
+    case Order::First:
+        return n0;
+    case Order::Second:
+        return n0 * n0 / trap.total;
+    case Order::General:
+        return n0 * std::pow(n0 / trap.total, trap.b - 1);
+    case Order::Mixed:
+        return n0;  // (n + m) / (n0 + m) is 1 here
+    case Order::Otor:
+        return n0 * n0 / (n0 + trap.r * (trap.total - n0));
+    }
+    return 0;
 }
 
 // d current / d coordinate by central differences D at steps h, h/2 and
@@ -121,8 +162,10 @@
     const Trap& trap = c.trap;
     const double a = trap.energy / kinetics::kBoltzmannEv;
     const double peak = firstOrderPeak(trap.energy, trap.frequency, c.rate);
-    const Heating heating{a / (a / peak + 12), c.rate};
-    const std::vector<double> temperatures = evenTemperatures(a / (a / peak + 6), a / (a / peak - c.tail), 41);
+    const Heating heating = heatingOf(c);
+    // The rows begin halfway, in E/kT, from the heating's start to the peak.
+    const std::vector<double> temperatures =
+        evenTemperatures(a / (a / peak + c.lead / 2), a / (a / peak - c.tail), 41);
 
     const kinetics::TrapCurve curve(trap, heating, kArea);
     std::vector<long double> current;
@@ -159,6 +202,25 @@
     EXPECT_EQ(frequencyCheck.failures, 0) << "dI/dln nu: " << describe(frequencyCheck, temperatures);
 }
 
+// At T0 the level still holds n0 whatever E and nu are, so the current
+// depends on them through p(T0) = nu exp(-E / kT0) alone: the start's terms
+// must cancel the temperature's, in the filled density and in its slope.
+TEST_P(TrapCurveGradient, FollowsTheEscapeRateAloneAtTheStart)
+{
+    const GradientCase& c = GetParam();
+    const Heating heating = heatingOf(c);
+    const double kT0 = kinetics::kBoltzmannEv * heating.startTemperature;
+    const double escapeRate = c.trap.frequency * std::exp(-c.trap.energy / kT0);
+    const double current = kinetics::kElementaryCharge * kArea * escapeRate * releaseAtStart(c.trap);
+
+    const kinetics::TrapCurve curve(c.trap, heating, kArea);
+    const kinetics::CurrentGradient gradient = curve.currentGradientAt(heating.startTemperature);
+    constexpr double kTolerance = 1e-11;  // relative
+    EXPECT_NEAR(gradient.current, current, kTolerance * current);
+    EXPECT_NEAR(gradient.byEnergy, -current / kT0, kTolerance * current / kT0);
+    EXPECT_NEAR(gradient.byLogFrequency, current, kTolerance * current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TrapCurveGradient, ::testing::ValuesIn(gradientCases()),
                          [](const ::testing::TestParamInfo<GradientCase>& row) { return row.param.name; });
 
@@ -170,11 +232,15 @@
     for (const Order order : {Order::First, Order::General, Order::Mixed, Order::Otor}) {
         SCOPED_TRACE(static_cast<int>(order));
         const Trap trap = trapOf(0.5, 1e12, order, 1, order == Order::Mixed ? 0.5 : order == Order::General ? 0.7 : 0);
-        const kinetics::TrapCurve curve(trap, {100, 1}, kArea);
-        const kinetics::CurrentGradient gradient = curve.currentGradientAt(2000);
-        EXPECT_EQ(gradient.current, 0);
-        EXPECT_EQ(gradient.byEnergy, 0);
-        EXPECT_EQ(gradient.byLogFrequency, 0);
+        // Heated from before the peak (near 200 K) and from past it.
+        for (const double start : {100.0, 300.0}) {
+            SCOPED_TRACE(start);
+            const kinetics::TrapCurve curve(trap, {start, 1}, kArea);
+            const kinetics::CurrentGradient gradient = curve.currentGradientAt(2000);
+            EXPECT_EQ(gradient.current, 0);
+            EXPECT_EQ(gradient.byEnergy, 0);
+            EXPECT_EQ(gradient.byLogFrequency, 0);
+        }
     }
 }
 
